The imported roll test checks the statistics sheet in one long case that looks at only a few figures of 2018, 2021, 2024 and 2025. A failure early in that case hides everything after it. Nothing checks that one year starts with the totals the year before ended with, or which members the sheet counts on a given day. Please give each subject its own case, follow the roll year by year from 2017 to 2024, name the members counted on chosen days, and show that a death recorded later changes only its own year and the roll after it. Every present check must stay.

The fixture imports an old church roll through ImportTarget, and a single TEST_F then does everything. It checks the history rows, asserts the imported totals of 5 communicants and 2 non-communicants, reads a few figures of several years, drives UsrMovimentacao to record a death, and counts 2025. The totals are checked with ASSERT_EQ, so if the import miscounts one member, the case ends there and the death on the movements screen is never exercised.

The second weakness is how thinly the years are covered. For 2018 the case reads only txtCETransfF, and for 2021 only txtCAProfFeM. A figure that wrongly appeared beside either of them would go unnoticed. The totals at the start and the end are compared for 2024 and 2025 alone, which are the years after all the roll's own dates of leaving. The years in which the roll's own dates move the totals are not compared at all.

The profession of faith of member 12 on 09/09/2021 shows the gap well. The counting documents it as two movements, a communicant's admission and a non-communicant's elimination. Under the present lines, txtCAProfFeM equal to 1 passes even if the elimination is lost. With the new lines movementsCounted must give 2 for 2021, and the totals must move by one communicant up and one non-communicant down, which for this roll means from 4 and 3 to 5 and 2.

Member 15 is the other interesting case. The history puts him on the separate roll on 01/02/2019 and excludes him from that roll on 02/09/2020. Placing him on the separate roll already takes him off the main roll, so the later exclusion has nobody left to eliminate. I therefore expect 0 movements for 2020. Counting him twice is an easy mistake in a change to the counting, and nothing in the present case would catch it.

For the year by year check I use figuresOfYears over 2017 to 2024, because it counts all eight years from one reading of the rows. Each year's figures must equal what figuresOfYear gives for that year alone, and each year's start must equal the previous year's end. This covers both ways of asking for a year and the handover between years, and it avoids a long table of expected numbers.

The drop inside each year also needs an expected value. I considered writing the totals of all eight years as literals, but they would depend on the sex of members 9 and 15, since the sheet counts only members with "M" or "F". Instead, leavingIn counts the stored transfers, deaths and placings on the separate roll of such members in that year. It is a short SQL query that does not go through the counting code, so the comparison still means something.

leavingIn leaves out the exclusion from the separate roll on purpose, for the reason given for member 15. It matches the year by the end of the date text, which is enough because the imported rows keep dates as dd/mm/yyyy, as in 02/09/2020. The profession of faith does not appear in it either, because it changes a standing and leaves the number of members as it is. That is why the loop compares the sum of both standings, through membersIn, and the 2021 check looks at each standing separately.

Totals can agree while the wrong people are counted, so I also want the codes. The overload of figuresOfYears that takes a roll day returns the members on the roll at the end of that day. onRollAt wraps it and sorts the result, because the interface promises no order. Of the ten members brought over, 8, 9 and 15 have left, so the roll at the end of 2024 must be 3, 4, 7, 11, 12, 16 and 17. Those seven codes agree with the totals 5 and 2.

The same seven codes must come back for 31 December 2023, although member 11 is registered only on 10/02/2024. An admission taken from the roll places the member there before any year, and the existing comparison for 2024 already relies on that for the totals. Asking for the codes makes the rule visible for a particular member.

The day boundary deserves its own check. Member 8 transfers on 15/05/2018, and the roll day is read at its end. For 14 May the codes must contain 8, and for 15 May they must be the same codes without 8. I compare the whole list after removing 8, so a day that drops somebody else as well also fails. A comparison off by one day in the counting would fail here, while every yearly total would still pass.

The recorded death gets the same treatment. DTPicker2 is set to 10/06/2025, so on 9 June the seven codes must still be there, and on 10 June the deceased must be missing. His code is not written in the test, only his name, so I read it from the history as the one death that is not member 9's. This also pins that the screen writes exactly one such row. The non-communicant total must stay as imported, since the present check already says that the communicants lose one.

The case should also show that the death stays in its year. I take the figures of 2024 before the screen runs and compare them afterwards, and I check that 2026 starts with the totals 2025 ended with and counts no movement. Today the case stops at 2025, so a death that changed an earlier year, or was counted again in the next, could pass unnoticed.

Splitting the case means the import runs once for each TEST_F, because the fixture's constructor does it. That costs some time for an encrypted file, but the roll is small, and each case then begins with a database that no earlier case has touched. Sharing one import through static state would be quicker, yet the death changes the data, so the order of the cases would start to matter. The 5 and 2 stay as assertions at the head of the registration case.

One small thing has to change to support the loop. expectTotals takes the trace text as const char*, and the loop builds that text from the year number, so the parameter becomes a const std::string&, and the literals already passed to it still convert. Everything new rests on the documented behaviour of the counting and on the history rows the test already checks, so I expect it to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A church's roll brought over from its Access file the way the import writes it (through
 // ImportTarget, fed the Access rows of tests/fixtures/legacy-roll), then counted by the
-// statistics sheet and moved on by the movements screen.
+// statistics sheet, year by year and member by member, and moved on by the movements screen.
 #include "app/error_report.h"
 #include "app/program_context.h"
 #include "data/data_store.h"
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velorina {
 namespace {
 
@@ -85,6 +89,17 @@
         return values;
     }
 
+    // How many of the members the sheet counts (those with "M" or "F") the history's rows
+    // take off the roll in year. An exclusion from the separate roll is not among them: its
+    // member left the roll when he was placed on the separate one.
+    int leavingIn(int year) {
+        const QString count = QStringLiteral(
+            "SELECT count(*) FROM TBMovimentos h JOIN TBMembros m ON m.Codigo = h.CodigoMembro "
+            "WHERE m.Sexo IN ('M', 'F') AND h.Data LIKE '%/%1' "
+            "AND h.Tipo IN ('TRANSFERÊNCIA', 'FALECIMENTO', 'ROL EM SEPARADO')");
+        return query(count.arg(year)).value(0).toInt();
+    }
+
     // The roll as the members' rows hold it now: the active members, by standing.
     RollTotals roll() {
         const QString count = QStringLiteral(
@@ -93,6 +108,17 @@
         return {query(count.arg(QStringLiteral("SIM"))).value(0).toInt(),
                 query(count.arg(QStringLiteral("NÃO"))).value(0).toInt()};
     }
+
+    // The codes of the members the sheet counts on the roll at the end of day, in order.
+    std::vector<qint64> onRollAt(const QDate& day) {
+        std::vector<qint64> codes =
+            figuresOfYears(day.year(), day.year(), readCountingFacts(store), day).onRoll;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The members brought over whom no date of the roll takes off it.
+    static std::vector<qint64> remaining() { return {3, 4, 7, 11, 12, 16, 17}; }
 
     static QDate today() { return QDate(2026, 12, 13); }
     TemporaryProgramFolder folder{TemporaryProgramFolder::Database::None};
@@ -103,7 +129,12 @@
     ProgramContext context{store, prompt, report, navigator, [] { return today(); }};
 };
 
-void expectTotals(const RollTotals& totals, const RollTotals& expected, const char* when) {
+// The members of both standings.
+int membersIn(const RollTotals& totals) {
+    return totals.communicants + totals.nonCommunicants;
+}
+
+void expectTotals(const RollTotals& totals, const RollTotals& expected, const std::string& when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(totals.communicants, expected.communicants);
     EXPECT_EQ(totals.nonCommunicants, expected.nonCommunicants);
@@ -120,7 +151,7 @@
     return sum;
 }
 
-TEST_F(ImportedRoll, EveryMemberIsCountedFromTheRollAndALaterDeathIsCounted) {
+TEST_F(ImportedRoll, EveryMemberHasTheHistoryHisRollDatesTell) {
     // Each member brought over has one admission, taken from the roll and dated by his
     // registration; the other rows the roll's dates tell come with it.
     EXPECT_EQ(query(QStringLiteral(
@@ -139,7 +170,9 @@
                            u"15|EXCLUSÃO DO ROL EM SEPARADO|02/09/2020"_s}));
     EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM TBMovimentos WHERE Fonte <> 'ROL'")),
               QStringList{QStringLiteral("0")});
-
+}
+
+TEST_F(ImportedRoll, ARegistrationIsNoAdmissionOfItsYear) {
     const RollTotals imported = roll();
     ASSERT_EQ(imported.communicants, 5);
     ASSERT_EQ(imported.nonCommunicants, 2);
@@ -149,9 +182,59 @@
     EXPECT_EQ(movementsCounted(registered), 0);
     expectTotals(registered.start, imported, "1 January 2024");
     expectTotals(registered.end, imported, "31 December 2024");
-    // The roll's own dates of leaving are counted in their years.
-    EXPECT_EQ(figuresOfYear(store, 2018).figures.at(QStringLiteral("txtCETransfF")), 1);
-    EXPECT_EQ(figuresOfYear(store, 2021).figures.at(QStringLiteral("txtCAProfFeM")), 1);
+}
+
+TEST_F(ImportedRoll, TheRollsOwnDatesAreCountedInTheirYears) {
+    // The transfer is all that 2018 counts.
+    const YearFigures transferred = figuresOfYear(store, 2018);
+    EXPECT_EQ(transferred.figures.at(QStringLiteral("txtCETransfF")), 1);
+    EXPECT_EQ(movementsCounted(transferred), 1);
+    // A member already on the separate roll is not eliminated again when excluded from it.
+    EXPECT_EQ(movementsCounted(figuresOfYear(store, 2020)), 0);
+    // A profession of faith admits a communicant and eliminates a non-communicant.
+    const YearFigures professed = figuresOfYear(store, 2021);
+    EXPECT_EQ(professed.figures.at(QStringLiteral("txtCAProfFeM")), 1);
+    EXPECT_EQ(movementsCounted(professed), 2);
+    EXPECT_EQ(professed.end.communicants, professed.start.communicants + 1);
+    EXPECT_EQ(professed.end.nonCommunicants, professed.start.nonCommunicants - 1);
+}
+
+TEST_F(ImportedRoll, EachYearStartsAsTheOneBeforeEndedAndLosesOnlyThoseWhoLeft) {
+    const int firstYear = 2017;
+    const std::vector<YearFigures> years =
+        figuresOfYears(firstYear, 2024, readCountingFacts(store));
+    ASSERT_EQ(years.size(), 8U);
+    for (size_t i = 0; i < years.size(); ++i) {
+        const int number = firstYear + static_cast<int>(i);
+        const std::string when = "year " + std::to_string(number);
+        // Counted among the others or alone, a year gives the same.
+        const YearFigures alone = figuresOfYear(store, number);
+        EXPECT_EQ(years[i].figures, alone.figures) << when;
+        expectTotals(years[i].start, alone.start, when + ", start");
+        expectTotals(years[i].end, alone.end, when + ", end");
+        if (i > 0) {
+            expectTotals(years[i].start, years[i - 1].end, when + ", after the one before");
+        }
+        EXPECT_EQ(membersIn(years[i].start) - membersIn(years[i].end), leavingIn(number)) << when;
+    }
+    expectTotals(years.back().end, roll(), "31 December 2024");
+}
+
+TEST_F(ImportedRoll, TheMembersCountedOnADayAreThoseWhoHaveNotLeftByItsEnd) {
+    EXPECT_EQ(onRollAt(QDate(2024, 12, 31)), remaining());
+    // Member 11, registered in February 2024, was on the roll before that.
+    EXPECT_EQ(onRollAt(QDate(2023, 12, 31)), remaining());
+    // Member 8 was transferred on 15 May 2018: counted on the eve, no longer on the day.
+    std::vector<qint64> codes = onRollAt(QDate(2018, 5, 14));
+    const auto transferred = std::find(codes.begin(), codes.end(), 8);
+    ASSERT_TRUE(transferred != codes.end());
+    codes.erase(transferred);
+    EXPECT_EQ(onRollAt(QDate(2018, 5, 15)), codes);
+}
+
+TEST_F(ImportedRoll, ADeathRecordedLaterIsCountedInItsYearAlone) {
+    const RollTotals imported = roll();
+    const YearFigures before = figuresOfYear(store, 2024);
 
     UsrMovimentacao screen(context);
     screen.Form_Load();
@@ -166,12 +249,33 @@
     EXPECT_EQ(prompt.takeOldest().text,
               QStringLiteral("Registro do falecimento do CARLOS SOUZA efetuado com sucesso"));
 
+    // The history holds one death besides the one the roll told (member 9's).
+    const QStringList deceased = query(QStringLiteral(
+        "SELECT CodigoMembro FROM TBMovimentos WHERE Tipo = 'FALECIMENTO' "
+        "AND CodigoMembro <> 9"));
+    ASSERT_EQ(deceased.size(), 1);
+
     const YearFigures year = figuresOfYear(store, 2025);
     EXPECT_EQ(year.figures.at(QStringLiteral("txtCEFalecM")), 1);
     EXPECT_EQ(movementsCounted(year), 1);
     expectTotals(year.start, imported, "1 January 2025");
     expectTotals(year.end, roll(), "31 December 2025");
     EXPECT_EQ(year.end.communicants, imported.communicants - 1);
+    EXPECT_EQ(year.end.nonCommunicants, imported.nonCommunicants);
+    // He is on the roll until the eve of his death, and the others stay on it.
+    std::vector<qint64> codes = remaining();
+    EXPECT_EQ(onRollAt(QDate(2025, 6, 9)), codes);
+    codes.erase(std::remove(codes.begin(), codes.end(), deceased.first().toLongLong()),
+                codes.end());
+    EXPECT_EQ(onRollAt(QDate(2025, 6, 10)), codes);
+    // The year before keeps its figures, and the year after starts without him.
+    const YearFigures earlier = figuresOfYear(store, 2024);
+    EXPECT_EQ(earlier.figures, before.figures);
+    expectTotals(earlier.start, before.start, "1 January 2024");
+    expectTotals(earlier.end, before.end, "31 December 2024");
+    const YearFigures later = figuresOfYear(store, 2026);
+    EXPECT_EQ(movementsCounted(later), 0);
+    expectTotals(later.start, year.end, "1 January 2026");
     EXPECT_TRUE(prompt.faults().isEmpty());
 }
 
